The menu of the tool strip switches widgets one at a time. Someone who has hidden several of them must open it and pick an entry again for each one to get the full row back.

When at least one widget in the row is switched off, the menu should end with a separator and a "Show All" entry that switches the hidden widgets of the row back on, with check marks and actions following as usual. When nothing in the row is hidden, the menu should look as it does today. Widgets already taken out of the row must not be brought back by it.

The menu that a left press on the frame opens offers one way to change things, which is to switch a single widget. Choosing an entry closes a QMenu, so bringing back several hidden widgets costs one opening per widget. The strip is meant to be trimmed down by its user, and getting from a trimmed row back to the full one is the one bulk step that makes sense here. Hiding everything at once has no comparable use.

The new entry has to act on the right set of widgets. RemoveWidget takes a widget out of the row, but its menu entry stays until the widget is destroyed. If I walked the menu entries, Show All could make a widget visible that the program has deliberately taken out, possibly somewhere outside the strip. I therefore go through d->row->Widgets() and collect the ones that are hidden. The old entry of a removed widget still works when somebody picks it, but the bulk step passes over it.

For the test of what is hidden I use isHidden() on the widget and not the check mark. isHidden() reflects the widget's own setting, while isVisible() would also be false just because the window is not shown. The check mark is a copy of that setting, and it probably can lag behind for a widget that is hidden before its window first appears. Calling setChecked(true) on an entry that is already checked emits no toggled signal, so such a widget would stay hidden. Calling setVisible(true) on the widget itself avoids that. The resulting Show event goes through the event filter to FollowVisibility, which keeps the entry and a button's action in step, so the bulk step needs no bookkeeping of its own.

I could keep a permanent Show All entry and disable it when there is nothing to show. However, mousePressEvent returns early when d->menu->actions() is empty, and a permanent entry would make an empty strip open a menu with nothing useful in it. It would also lengthen the menu for people who never hide anything. Adding the separator and the entry only for one opening, after that early return, leaves the empty check with its present meaning. They also have to go in before the menu is placed, because the offset described in the comment there depends on how wide the menu is.

Taking them out again needs care with the order of events. QMenu emits aboutToHide before it triggers the chosen action, so deleting showAll directly in that handler would destroy it just before it is activated. I remove both actions from the menu at once and release them with deleteLater(). The immediate removal matters too, because a second opening before the deferred deletion runs would otherwise show the entry twice. Both pointers live in the lambda that handles aboutToHide, so the private class needs no new member.

Take three widgets in the row, with the second and third hidden. At present the menu opens with three entries, and restoring the row takes two openings. With the new lines it opens with five actions, namely the three entries, the separator and Show All, and one choice makes isHidden() false for all three. Once the menu has closed it holds three actions again. If none of the three is hidden, HiddenWidgets returns an empty list and the menu opens with three entries, as now.

The set is computed again when Show All is triggered, so a widget that code hides or shows while the menu is open is treated according to its state at that moment. The label goes through tr(), so translations need the new string; until they have it, the English text appears.

A test should pin down the five and three actions from that example, and that the action behind a hidden button becomes visible again after Show All. It should also check that a hidden widget passed to RemoveWidget stays hidden, and that closing the menu without a choice and opening it again still gives a single Show All entry.

@@ -4,6 +4,7 @@
  * menu entry and, for buttons made from an action, the action's. Show and Hide events seen by the
  * event filter lead to FollowVisibility, while a change of the action arrives in OnActionChanged.
  * Destroying an action deletes its button, and that in turn removes the menu entry.
+ * While a widget of the row is hidden, the menu also offers to show all of them at once.
  */
 #include "KLToolBarContainer.h"
 
@@ -46,6 +47,20 @@
         it.key()->setVisible(visible);
         followingVisibility = false;
     }
+}
+
+// The widgets of the row that are switched off. The row is asked and not the menu, because the
+// menu may still have entries for widgets that have left the row.
+static QList<QWidget*> HiddenWidgets(const KLToolBarContainerPrivate* d)
+{
+    QList<QWidget*> hidden;
+    for (QWidget* widget : d->row->Widgets())
+    {
+        // isHidden() is the widget's own setting, whether or not its window is shown.
+        if (widget->isHidden())
+            hidden.append(widget);
+    }
+    return hidden;
 }
 
 KLToolBarContainer::KLToolBarContainer(QWidget* parent)
@@ -135,6 +150,7 @@
     widget->installEventFilter(this);
 }
 
+// The menu entry stays and still switches the widget, but "Show All" passes over it.
 void KLToolBarContainer::RemoveWidget(QWidget* widget)
 {
     d->row->Remove(widget);
@@ -216,6 +232,27 @@
 {
     if (event->button() != Qt::LeftButton || d->menu->isVisible() || d->menu->actions().isEmpty())
         return;
+    if (!HiddenWidgets(d).isEmpty())
+    {
+        // Added for this opening only, so that a menu without widget entries stays empty. This
+        // comes before the menu is placed, since it can change the menu's width.
+        QMenu* menu = d->menu;
+        QAction* separator = menu->addSeparator();
+        QAction* showAll = menu->addAction(tr("Show All"));
+        connect(showAll, &QAction::triggered, this, [this] {
+            // The Show events lead to FollowVisibility, which updates the entries and actions.
+            for (QWidget* widget : HiddenWidgets(d))
+                widget->setVisible(true);
+        });
+        connect(menu, &QMenu::aboutToHide, showAll, [menu, separator, showAll] {
+            menu->removeAction(separator);
+            menu->removeAction(showAll);
+            // The menu hides before it triggers the chosen entry, so the entry must outlive
+            // this call.
+            separator->deleteLater();
+            showAll->deleteLater();
+        });
+    }
     d->addedState |= QStyle::State_Sunken;
     // Lines up the right edges and leaves a pixel below the frame: with a frame of 300x24 and a
     // menu 120 wide, the offset is (180, 25). A menu wider than the frame gets a negative offset
